The serial on a note's plate sits well below the plate's middle, with far more white above the digits than below them. When a page is drawn into a target of other proportions, the text follows only the width and can run out of the plate. A serial too long for its note also gets a plate that crosses the note's right edge. The serial should be centred in its plate and stretch with it, and a plate too large for its note should shrink, keeping its proportions, to the usual inset from the edges. Serials must stay readable and on their own notes.

A plate has one job: to show the serial on white, on its own note. The present code fails at this in three places, and all three are geometry. The text is placed too low in the plate, it is scaled by the width alone, and the plate itself is never compared with the note it lies on. I treat them together because they share one chain of measurements, from the font to the plate to the note.

The vertical placement is a sign error. `SerialPlate::draw` translates to the target's centre minus half of `ascent() - descent()`, and then draws with the baseline at `ascent()`. Adding the two puts the baseline at the centre plus half of ascent plus descent. To centre the line box it should be the centre plus half of ascent minus descent. The two results differ by a whole descent, and the text is too low by that amount.

Some numbers make this concrete. Take the 9.1 by 4.6 mm plate from the comment in `size()`, drawn at one unit per millimetre with its top at 0, and suppose the font has an ascent of 93, a descent of 24 and a cap height of 73 reference pixels. The present translation is 2.3 − 34.5 × 0.03 = 1.265, so the baseline is at 1.265 + 2.79 = 4.055. Digits 2.19 mm high then leave about 1.87 mm of white above them and about 0.55 mm below.

Swapping the sign would be the smallest repair, but it still centres the font's line box and not the digits. Ascent and descent vary between fonts, and the font that is really used on some machine is probably a substitute now and then. A serial is made of digits and perhaps capitals, so I centre by `capHeight()`: the baseline goes half a cap height below the middle. In the example that is 2.3 + 1.095 = 3.395, with about 1.2 mm of white both above and below. A descender of 24 reference pixels, 0.72 mm, would still end at about 4.1 mm, inside the plate.

The second fault is `perMillimetre`, which comes from the width alone. `SerialPlates::draw` computes `sx` and `sy` separately and hands each plate a rectangle stretched by both, so a plate can receive proportions other than its natural ones. Drawn into 18.2 by 4.6, the example plate gets a factor of 2 for its text, and the baseline lands at 0.23 + 5.58 = 5.81, below the target's bottom edge at 4.6. The rounded rectangle follows the target while the serial does not.

I considered taking the smaller of the two factors and centring the text in what is left. That would keep the glyphs' shape, but `Picture` is described as something that can be drawn stretched into a rectangle, and a serial that refused to stretch would no longer fit its plate in the same way everywhere. Instead I set up the painter once: translate to the target's top left, then scale by the target's width and height over the natural ones. After that everything is drawn in the plate's own millimetres.

This also simplifies the function. `Border`, `Corner` and `Padding` are used as they stand, with no factor attached to each of them. For a target with the natural proportions both factors are equal, so the border, the corners and the left edge of the text come out where they are today, and only the baseline moves. For the 18.2 by 4.6 target the vertical factor is 1, so the baseline is at 3.395 and the digits are twice as wide but no taller. The natural width always includes two paddings and the natural height is 4.6 mm, so neither division can be by zero.

The third fault is in `addSerialPlates`. It multiplies the plate's size by `scale` and anchors it at the lower left corner, `Inset` in from the left and bottom edges, without asking whether the result ends before the right edge. Suppose a serial is 2000 reference pixels wide. Its plate is 61.6 mm wide, and on a note 50 mm wide and 25 mm high at scale 1 it reaches 63.1 mm from the note's left edge, which is 13.1 mm beyond the right one. It may then cover part of whatever lies beside the note.

The remedy is to compare the plate with the note's rectangle less `Inset` on every side. If it fits, its size is untouched, so ordinary serials keep the plan they have now. If it does not, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that does fit. In the example the room is 47 by 22 mm, so the plate becomes 47 mm wide and about 3.51 mm high, with its lower left corner where it was. Because the proportions are kept, `draw` shrinks the text, the padding and the border together.

Wrapping or eliding the serial would be an alternative to shrinking, but an elided serial no longer identifies its note, and a second line would need a different plate height. Raising an error would stop a page that can still be printed legibly. The digits in the example end up about 1.67 mm high, which is small but readable. One corner remains: a note whose width or height is no more than twice the inset has no room at all, and there I keep the natural size, since no positive size would satisfy the inset.

The comparison has to happen in target units. The note's rectangle is already in those units, and the plate's size and the inset are both in millimetres, so both are multiplied by `scale` first. The planner and the page engine both call `addSerialPlates` with their scale, so the signature stays as it is and they need nothing new. The conversion from reference pixels to millimetres is now needed for the cap height as well as the width, so it becomes one small function that `size()` shares. For the width the arithmetic is the same as before.

I checked whether the grouped picture needs anything more. `SerialPlates::draw` passes each plate's rectangle through with its own factors, and the plate now honours both of them, so only the comment there needs a word about the serial. A shrunk plate has its own rectangle in the plan like any other, so the grouped drawing needs no special case for it.

Tests should pin down the plan and the drawing separately. For the plan, a short serial on a roomy note keeps `size() * scale`, and a very long one gives a rectangle inside the note less `Inset`, with the natural proportions and the same lower left corner, at scale 1 and at another scale. For the drawing, I would render a plate to an image and compare the white rows above and below the black pixels, allowing a pixel or two for antialiasing. The same check on a target twice as wide as natural should show the text still centred and wholly inside the border.

@@ -1,7 +1,8 @@
 /*
  * Draws serial numbers on small white plates with rounded corners and adds one plate per note to a
- * page plan. A SerialPlate measures itself in millimetres from a font laid out at ReferencePixels
- * and scaled so its em is Em. SerialPlates takes the union of a page's plate rectangles as its
+ * page plan, shrunk where the note is too small for it. A SerialPlate measures itself in
+ * millimetres from a font laid out at ReferencePixels and scaled so its em is Em, and draws itself
+ * stretched into its target. SerialPlates takes the union of a page's plate rectangles as its
  * bounds and redraws each plate scaled into whatever target it is given.
  */
 #include "SerialPlate.h"
@@ -19,11 +20,30 @@
 // Millimetres on paper.
 constexpr double Em = 3.0;      // digits 2.2 mm high
 constexpr double Padding = 0.8; // around the text
-constexpr double Inset = 1.5;   // from the note's edges
+constexpr double Inset = 1.5;   // from the note's edges, the least on every side
 constexpr double Border = 0.2;
 constexpr double Corner = 0.8;
 // Text measured at this pixel size converts to millimetres by multiplying by Em / ReferencePixels.
 constexpr double ReferencePixels = 100; // laid out at this size, then scaled
+
+// A length measured in text laid out at ReferencePixels, in millimetres.
+constexpr double toMillimetres(double referencePixels) {
+    return referencePixels * Em / ReferencePixels;
+}
+
+// The size a plate takes on a note of the size `cell`, all in target units: its natural size where
+// that leaves Inset free on every side, otherwise the largest size of the same proportions that
+// does. Example: a plate 61.6 by 4.6 on a note 50 by 25 at scale 1 has room for 47 by 22, and
+// becomes 47 by 3.51.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& cell, double scale) {
+    const QSizeF room(cell.width() - 2 * Inset * scale, cell.height() - 2 * Inset * scale);
+    // A note with no room inside its insets keeps the natural size: no size would fit.
+    if (room.isEmpty())
+        return natural;
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -39,33 +59,35 @@
     const QFontMetricsF metrics(m_font);
     // Example: a serial 250 reference pixels wide is 250 × 3 / 100 = 7.5 mm, so the plate is 9.1
     // mm by 4.6 mm with padding.
-    const double width = metrics.horizontalAdvance(m_serial) * Em / ReferencePixels;
+    const double width = toMillimetres(metrics.horizontalAdvance(m_serial));
     return {width + 2 * Padding, Em + 2 * Padding};
 }
 
 void SerialPlate::draw(QPainter& painter, const QRectF& target) const {
     const QSizeF natural = size();
-    // The millimetre-to-target factor comes from the width alone; the target's height is used only
-    // to place the text vertically.
-    const double perMillimetre = target.width() / natural.width();
+    const QRectF plate(QPointF(0, 0), natural);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double border = Border * perMillimetre;
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), border));
+    // From here on the painter's units are the plate's own millimetres, with the origin at its top
+    // left. Width and height have a factor each, so in a target of other proportions the serial is
+    // stretched together with its plate and stays inside it.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / natural.width(), target.height() / natural.height());
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), Border));
     painter.setBrush(Qt::white);
     // The rectangle is inset by half the pen width so the border's stroke stays inside the target.
-    painter.drawRoundedRect(target.adjusted(border / 2, border / 2, -border / 2, -border / 2),
-                            Corner * perMillimetre, Corner * perMillimetre);
-    const double scale = Em * perMillimetre / ReferencePixels;
+    painter.drawRoundedRect(plate.adjusted(Border / 2, Border / 2, -Border / 2, -Border / 2),
+                            Corner, Corner);
     const QFontMetricsF metrics(m_font);
-    // Moves the origin to the left padding, and up from the centre by half of ascent minus descent
-    // in target units. The text is then drawn with its baseline at the ascent.
-    painter.translate(target.x() + Padding * perMillimetre,
-                      target.center().y() - (metrics.ascent() - metrics.descent()) / 2 * scale);
-    painter.scale(scale, scale);
+    // The baseline lies half a capital's height below the middle, which leaves the same white
+    // above and below the digits whatever ascent and descent the font has.
+    const double baseline = plate.center().y() + toMillimetres(metrics.capHeight()) / 2;
+    painter.translate(Padding, baseline);
+    // The text is laid out in reference pixels, so one unit becomes one of those.
+    painter.scale(toMillimetres(1), toMillimetres(1));
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, metrics.ascent()), m_serial);
+    painter.drawText(QPointF(0, 0), m_serial);
     painter.restore();
 }
 
@@ -83,7 +105,7 @@
     if (m_bounds.isEmpty())
         return;
     // X and y are scaled separately: bounds 100 wide drawn into a target 50 wide halve every
-    // plate's x offset and width.
+    // plate's x offset and width, and the width of the serial on it.
     const double sx = target.width() / m_bounds.width();
     const double sy = target.height() / m_bounds.height();
     for (const auto& [rect, serial] : m_plates)
@@ -122,8 +144,10 @@
                   QStringLiteral("Internal error: a page of %1 notes has %2 serials.")
                       .arg(note + 1)
                       .arg(serials.size()));
-        // The plate's size in millimetres times scale gives target units.
-        const QSizeF plate = SerialPlate(serials[note]).size() * scale;
+        // The plate's size in millimetres times scale gives target units. A plate too large for its
+        // note is shrunk in proportion, so that a long serial does not run over the note's edge.
+        const QSizeF plate =
+            fittedSize(SerialPlate(serials[note]).size() * scale, picture.rect.size(), scale);
         // Lower left corner, Inset in from the cell's left and bottom edges: at scale 2 that is 3
         // units in from each edge.
         const QRectF rect(picture.rect.left() + Inset * scale,
